A read or write handler registered for the scheme vfs is accepted but never called. A vfs or scheme-less path that matches no link fails with "Unable to resolve vfs path", even when the program has supplied a handler for that scheme. Such a handler should serve as the fallback for unlinked paths: it should receive the URI as it stands once the links have been followed. Links must keep precedence, reading and writing must stay independent, and without such a handler the present error must remain. This lets a program supply generated or optional content without linking each prefix.

The handler tables are keyed by scheme, and both opens look the handler up with `handlers.find(resolved.scheme())`. The URI they look up has already been through `resolve`, which rewrites a vfs or scheme-less URI until it names another scheme. When no linked prefix matches, `resolve` throws. The lookup is therefore never reached with the scheme vfs, and a handler stored under that key is dead: registration succeeds, and nothing tells the caller that it has no effect.

The natural meaning of such a handler is a fallback. Links say where known prefixes live, and the vfs handler answers for the paths that they do not cover. Linking "/" to a private scheme comes close, but it occupies the root link, applies to reading and writing alike, and makes the handler see a rewritten URI under an invented scheme. A handler under vfs keeps the two directions separate, because each has its own table.

I give `resolve` a second parameter, `hasFallback`, which each open computes from its own table with `handlers.count("vfs") != 0`. If the prefix search finds nothing and `hasFallback` is true, `resolve` returns the current URI; otherwise it throws the same message as today. The alternative is to catch the `IOException` in the opens, but that would also catch the link cycle failure. It would also lose the rewritten URI, and constructing an exception from a message writes a warning to the log, which is wrong for an open that then succeeds.

The search loop now has two places that throw the same error, one for an empty candidate and one for a candidate of one character. I let both cases leave the loop with `link` equal to `links.end()`, so that the decision between fallback and error stands once, after the loop. An empty path skips the loop entirely, so a link stored under an empty prefix still matches nothing. The shortening step always leaves at least one character, so the loop still ends at size 1.

The returned URI may have no scheme at all, and `find` with an empty key would miss the handler. A small helper, `handlerKey`, maps an empty scheme to vfs and leaves any other scheme as it is. I do not rewrite the URI itself to carry the scheme, because the handler should see the text that the caller or the last link produced.

Take a read handler under vfs and a single link from "/mods/" to "/extra/". Opening "/missing/x.lua" tries "/missing/x.lua", "/missing/" and "/", and today it throws `Unable to resolve vfs path "/missing/x.lua"`. With the change, the handler is called with "/missing/x.lua". Opening "/mods/a.lua" is rewritten to "/extra/a.lua", which has no link either. Today the error names "/extra/a.lua", and with the change the handler receives exactly that URI.

A few edges deserve care. An opaque URI such as "vfs:a.lua" has an empty path, so it reaches the handler with its name in the scheme-specific part. A URI that is still vfs or scheme-less after `MAX_LINK_DEPTH` links fails as a cycle even with a fallback, and I state that in the comment on `resolve`. A fallback that itself opens an unlinked path through the same table would call itself again, so it should open its content under another scheme.

Tests should register a vfs read handler and check the URI it receives for an unlinked path, for a path rewritten by one link, and for an explicit "vfs:///" URI. They should also check that a linked path bypasses the handler, that a read handler does not make `openWrite` succeed, and that a cycle still throws. The existing tests already open "/missing/x.lua" and examine the error message, so each new test must remove its handler with a null one afterwards; that also verifies that the old error returns.

@@ -1,9 +1,10 @@
 /*
  * Opens read and write streams by URI through two handler tables keyed by scheme. An open takes
  * the lock, makes sure the built-in handlers are registered, rewrites the URI through the links
- * until it names a scheme other than vfs, and passes the result to that scheme's handler. Links
- * and handlers live in one lazily built state, so a change made by one call is seen by the next
- * open.
+ * until it names a scheme other than vfs, and passes the result to that scheme's handler. A
+ * handler registered for vfs itself is the fallback: it gets the vfs and scheme-less URIs that no
+ * link matches, which fail when there is none. Links and handlers live in one lazily built state,
+ * so a change made by one call is seen by the next open.
  */
 #include "io/VFS.h"
 
@@ -95,9 +96,19 @@
     VFS::addSchemeWriteHandler("appdata", openAppDataOutputStream);
 }
 
+// The key of the handler that serves a resolved URI: its scheme, where a URI without one counts as
+// a vfs URI.
+std::string handlerKey(const URI& resolved)
+{
+    return resolved.scheme().empty() ? "vfs" : resolved.scheme();
+}
+
 // Rewrites a vfs or scheme-less URI through the longest linked prefix of its
-// path until it names another scheme. Called with the lock held.
-URI resolve(const URI& uri)
+// path until it names another scheme. When no prefix matches, the URI reached
+// so far is returned if hasFallback is set (a vfs handler will take it), else
+// the call throws. A URI that is still vfs or scheme-less after MAX_LINK_DEPTH
+// links throws as a cycle in both cases. Called with the lock held.
+URI resolve(const URI& uri, bool hasFallback)
 {
     const std::map<std::string, URI>& links = state().s_links;
     URI current = uri;
@@ -113,15 +124,11 @@
         // (so /levels/a/b.lua tries /levels/a/b.lua, /levels/a/, /levels/, /).
         const std::string& path = current.path();
         std::string candidate = path;
-        std::map<std::string, URI>::const_iterator link;
-        for (;;) {
-            if (candidate.empty())
-                throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", current.toString()));
+        std::map<std::string, URI>::const_iterator link = links.end();
+        while (!candidate.empty()) {
             link = links.find(candidate);
-            if (link != links.end())
+            if (link != links.end() || candidate.size() == 1)
                 break;
-            if (candidate.size() == 1)
-                throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", current.toString()));
             // Dropping the last character first steps past a trailing slash: /levels/ becomes
             // /levels and is then cut back to /. Without it the search would find the same slash
             // again and never end.
@@ -129,6 +136,11 @@
             size_t slash = candidate.rfind('/');
             candidate.erase(slash != std::string::npos ? slash + 1 : 1);
         }
+        if (link == links.end()) {
+            if (hasFallback)
+                return current;
+            throw IOException(lang::Format("Unable to resolve vfs path \"{0}\"", current.toString()));
+        }
         current = URI(link->second.toString() + path.substr(candidate.size()));
     }
 }
@@ -139,9 +151,9 @@
 {
     Lock lock;
     initialize();
-    const URI resolved = resolve(uri);
     const std::map<std::string, ReadHandler>& handlers = state().s_readHandlers;
-    std::map<std::string, ReadHandler>::const_iterator it = handlers.find(resolved.scheme());
+    const URI resolved = resolve(uri, handlers.count("vfs") != 0);
+    std::map<std::string, ReadHandler>::const_iterator it = handlers.find(handlerKey(resolved));
     if (it == handlers.end()) {
         throw IOException(lang::Format("Unsupported read scheme: \"{0}\" while trying to open: \"{1}\"",
                                        resolved.scheme(), resolved.toString()));
@@ -153,9 +165,9 @@
 {
     Lock lock;
     initialize();
-    const URI resolved = resolve(uri);
     const std::map<std::string, WriteHandler>& handlers = state().s_writeHandlers;
-    std::map<std::string, WriteHandler>::const_iterator it = handlers.find(resolved.scheme());
+    const URI resolved = resolve(uri, handlers.count("vfs") != 0);
+    std::map<std::string, WriteHandler>::const_iterator it = handlers.find(handlerKey(resolved));
     if (it == handlers.end()) {
         throw IOException(lang::Format("Unsupported write scheme: \"{0}\" while trying to open: \"{1}\"",
                                        resolved.scheme(), resolved.toString()));
